A message text too long for its buffer can be cut in the middle of a UTF-16 surrogate pair, so the string handed back ends in half a character. Make the cut keep such characters whole, so that the host always gets displayable text from well-formed input.

Output appends one char16_t at a time. Put stores a unit while mLength + 1 is below the buffer size and silently ignores it otherwise, so at most 1023 units are kept and index 1023 stays free for the terminator that End writes. That limit counts code units, not characters. A character outside the basic plane takes two units, and when only the first one fits, it stays behind as a lone high surrogate. Callers pass game titles and file names as parameters, so the length and content of the result are not fixed by the template alone.

Take 1022 letters followed by U+1F600, which is D83D DE00. Today D83D goes to index 1022, DE00 is ignored, and the text ends in D83D. With the change, the arrival of DE00 at a full buffer takes D83D back out, so mLength falls to 1022 and the terminator lands at index 1022. With 1021 letters, both halves fit and the result is the same as now.

Removing a unit frees a place, and a later short character would slip into it: a "b" after the emoji would appear right behind the letters, as if the emoji had never been there. Put therefore has to remember that the text has been cut and ignore everything that follows. I prefer doing this in Put to trimming a trailing high surrogate in End, because Put sees the unit that did not fit. It takes a unit back only when the rejected one is its low half, so an unpaired surrogate that the input itself contains stays as it is.

Text that fits is unaffected, and a long text without a pair across the limit still keeps 1023 units. A test should pin down the 1022-letter case with a trailing "b", expecting exactly the 1022 letters, and the 1021-letter case, expecting the complete pair at the end.

@@ -22,9 +22,18 @@
 public:
     explicit Output(std::array<char16_t, kTextBufferChars>& buffer) : mBuffer(buffer) {}
     void Put(char16_t c) {
-        // Stops at 1023 characters, which leaves index 1023 for End.
+        if (mCut) {
+            return;
+        }
+        // Stops at 1023 code units, which leaves index 1023 for End.
         if (mLength + 1 < mBuffer.size()) {
             mBuffer[mLength++] = c;
+            return;
+        }
+        // Taking back the first half of a split pair frees a place, which mCut keeps later text out of.
+        mCut = true;
+        if (IsLowSurrogate(c) && IsHighSurrogate(mBuffer[mLength - 1])) {
+            --mLength;
         }
     }
     void PutNumber(std::int64_t value) {
@@ -47,8 +56,12 @@
     void End() { mBuffer[mLength] = 0; }
 
 private:
+    static bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+    static bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
     std::array<char16_t, kTextBufferChars>& mBuffer;
     std::size_t mLength = 0;
+    bool mCut = false;  // a code unit did not fit; nothing more is appended
 };
 
 }  // namespace
